A partial repaint can leave different pixels from a full one. Where two requested areas overlap, a square element with a translucent background has that background blended twice there, so a darker or lighter patch appears. A vector image or checkbox square that is larger than its element is also skipped when a requested area meets only the part that sticks out, so that part can vanish. Paint should blend such backgrounds once per pixel however the requested areas overlap, and should redraw oversized images and checkbox squares wherever an area meets them. Positions and colours in a full repaint must stay as they are.

A partial paint should give the same pixels as a full paint cut to the requested areas. I see two places where that rule breaks. One is how the wanted areas are collected, and the other is how an element decides whether it has anything to draw.

The first problem starts in Paint. Each wanted area is cut to the client rectangle and pushed into `areas` as it is, so two areas that overlap in the request still overlap in the list. FillBack then fills a square box once per area that meets it. With an opaque colour the second fill does no harm, but with a translucent one the shared part is blended twice.

Take a black background at half opacity, 0x80000000, over white, with the areas (0,0)-(60,40) and (40,20)-(100,80). Both contain the rectangle (40,20)-(60,40). If the box covers both areas, most of it ends up at a grey level of about 127, while the shared rectangle is darkened a second time to about 63. A single area spanning the same box gives 127 throughout.

The second problem is in Draw, which tests the element's own rectangle with Touches and skips its content when no area comes within the 2 px margin. That rectangle does not bound everything the element draws. DrawContent centres a vector image with `(r.h - img.h) / 2`, and with `(r.w - img.w) / 2` when there is no text, and both go negative when the image is larger than the element. DrawCheck places a square of fixed size in the same way.

For a concrete case, take an element at (10,10) that is 16 by 16, with a 24 by 24 image and no text. The image starts at (6,6) and ends at 30 on both axes. For an area from x=28 to x=40 and y=10 to y=20, Touches compares 26 + 2 with 28, finds that it is not greater, and the image is skipped. Its columns 28 and 29 lie in that area, so whatever is painted beneath them stays uncovered.

The checkbox has the same fault with small heights. In an element 8 px high, the offset is (8 - 14) / 2, which is -3, so the square starts 3 px above the element. An area whose bottom edge is 2 px above the element meets one row of the square, yet the present strict comparison rejects it.

For the overlaps I make the list disjoint once, in Paint, before anything uses it. A new helper, `AddDisjoint`, takes the clipped area and cuts away what the earlier areas already hold. Around an overlap at most four pieces remain: full-width bands above and below it, and pieces to its left and right. In the example above, the second area becomes (40,40)-(100,80) and (60,20)-(100,40), so every pixel belongs to exactly one rectangle and the box is filled once everywhere.

I considered correcting this in FillBack instead, by filling a region or relying on the clip with a single fill of the whole box. The comment above that function says that GDI+ under Wine fills the whole box before it clips, and the loop over the areas exists to avoid that cost. Merging the areas into one bounding rectangle would also remove the overlap, but it would repaint pixels that nobody asked for. Splitting keeps both the requested coverage and the small fills.

The splitting has a few edge cases. An area wholly inside an earlier one leaves no pieces, which is right because its pixels are already listed. The list still cannot become empty when some area meets the client rectangle, since the first such area is always kept whole, so the `areas.empty()` test means what it did. Areas that only share an edge do not intersect according to IntersectRect and pass through unchanged. The work grows with the number of pairs, which should be acceptable because a paint probably has only a few areas.

For the overhang I let Draw test the bounds of what the element draws itself: its rectangle joined with its checkbox square or its vector image. The alternative is to clip the content to the element, which would also make both kinds of paint agree. However, it would cut off images that a full paint shows today, and a skin may rely on them. Raising the 2 px margin would only move the limit, because a skin can choose any image size.

These bounds are only reliable if they use the same placement as the drawing code. So I move the position of the checkbox square and of the image into small functions that both the test and the drawing call. The arithmetic stays the same, including the rule that an image without text is centred horizontally while one with text sits at the left padding. A picture that shows a bitmap returns before it reaches the vector image, so the image lookup gives nothing for it, and nothing for a checkbox either.

The bounds are kept as RectF because image sizes are floats and an odd difference gives half pixels. Touches keeps its margin of 2 and its strict comparisons, so an element without oversized content gets the same answer as before. If only the overhang is touched, the background loop finds no intersection with the box and fills nothing. Children still decide for themselves when their parent is not touched.

One thing remains outside this change. If an oversized image changes colour with the element's state, the window layer has to request the overhanging pixels too, and which areas it asks for still has to be checked there. What I settle here is that Paint draws whatever belongs in the areas it is given.

A test should paint the same tree twice, once with the whole client area and once with a list of areas, and compare the pixels inside those areas. It should cover two overlapping areas over a translucent square background, one area nested in another, an area that meets only the overhang of a 24 px image in a 16 px element, and an area just above an 8 px high checkbox. An element whose content fits, with an area 2 px or more away, should still be left out.

@@ -39,6 +39,38 @@
            r.y + r.h >= area.bottom;
 }
 
+// Adds `area` to `areas` without the parts that they already hold, so that no two of them ever
+// overlap and together they still cover the same pixels.
+void AddDisjoint(Painter::Areas& areas, const RECT& area) {
+    Painter::Areas rest = {area};
+    for (const RECT& taken : areas) {
+        Painter::Areas cut;
+        for (const RECT& part : rest) {
+            RECT common;
+            if (!IntersectRect(&common, &part, &taken)) {
+                cut.push_back(part);
+                continue;
+            }
+            // What is left around the overlap: bands of full width above and below it, then the
+            // pieces to its left and right.
+            if (part.top < common.top) {
+                cut.push_back({part.left, part.top, part.right, common.top});
+            }
+            if (common.bottom < part.bottom) {
+                cut.push_back({part.left, common.bottom, part.right, part.bottom});
+            }
+            if (part.left < common.left) {
+                cut.push_back({part.left, common.top, common.left, common.bottom});
+            }
+            if (common.right < part.right) {
+                cut.push_back({common.right, common.top, part.right, common.bottom});
+            }
+        }
+        rest.swap(cut);
+    }
+    areas.insert(areas.end(), rest.begin(), rest.end());
+}
+
 // A square box's background, filled only where the paint's areas meet it: GDI+ under
 // Wine fills the whole box before it clips, so the window's own background would
 // cost milliseconds for every small change. Rounded boxes keep their path.
@@ -53,7 +85,8 @@
     SolidBrush brush(Argb(argb));
     const RECT box = {r.x, r.y, r.x + r.w, r.y + r.h};
     // Fills one rectangle per area that overlaps the box, so a box apart from every area fills
-    // nothing.
+    // nothing. The areas never overlap each other, so a translucent colour is blended only once
+    // per pixel.
     for (const RECT& area : areas) {
         RECT part;
         if (IntersectRect(&part, &box, &area)) {
@@ -124,7 +157,8 @@
     Areas areas;
     for (const RECT& area : wanted) {
         RECT clip;
-        if (IntersectRect(&clip, &area, &all)) areas.push_back(clip);
+        // The wanted areas may overlap; the ones painted must not, see FillBack.
+        if (IntersectRect(&clip, &area, &all)) AddDisjoint(areas, clip);
     }
     if (areas.empty()) return;
     // The buffer is made again only when the client size changes. A failed DIB leaves no canvas,
@@ -176,14 +210,58 @@
 
 namespace {
 
-// Whether an element drawn in `r` (its border a little beyond) touches one of `areas`.
-bool Touches(const Rect& r, const Painter::Areas& areas) {
-    // Widens the element by 2 px on each side for its border stroke. For example, an element whose
+// The square of a checkbox in `r`: at the left padding, centred vertically. It sticks out of an
+// element that is smaller than the square.
+Rect CheckSquare(const ElementDef& def, const Rect& r) {
+    return Rect{r.x + def.padding, r.y + (r.h - kCheckBox) / 2, kCheckBox, kCheckBox};
+}
+
+// The vector image that an element draws, or null. Checkboxes and pictures with a bitmap draw
+// none.
+const ImageDef* ImageOf(const SkinDoc& doc, const Element& e) {
+    if (e.kind() == Kind::kCheck) return nullptr;
+    if (e.kind() == Kind::kPicture && e.image) return nullptr;
+    auto image = doc.images.find(e.def->image);
+    return image != doc.images.end() ? &image->second : nullptr;
+}
+
+// Where an element in `r` draws its vector image: centred vertically. On its own the image is
+// centred horizontally too; otherwise it sits at the padding, before the text. An image larger
+// than the element sticks out of it.
+RectF ImagePlace(const Element& e, const ImageDef& img, const Rect& r) {
+    const REAL x = e.text.empty() ? r.x + (r.w - img.w) / 2 : REAL(r.x + e.def->padding);
+    const REAL y = r.y + (r.h - img.h) / 2;
+    return RectF(x, y, img.w, img.h);
+}
+
+// The bounds of all that an element in `r` draws itself, without its children: its rectangle
+// and the checkbox square or vector image that may stick out of it.
+RectF PaintedBounds(const SkinDoc& doc, const Element& e, const Rect& r) {
+    const RectF own(REAL(r.x), REAL(r.y), REAL(r.w), REAL(r.h));
+    RectF content;
+    if (e.kind() == Kind::kCheck) {
+        const Rect box = CheckSquare(*e.def, r);
+        content = RectF(REAL(box.x), REAL(box.y), REAL(box.w), REAL(box.h));
+    } else if (const ImageDef* img = ImageOf(doc, e)) {
+        content = ImagePlace(e, *img, r);
+    } else {
+        return own;
+    }
+    RectF bounds;
+    RectF::Union(bounds, own, content);
+    return bounds;
+}
+
+// Whether something drawn in `bounds` (its strokes a little beyond) touches one of `areas`.
+bool Touches(const RectF& bounds, const Painter::Areas& areas) {
+    // Widens the bounds by 2 px on each side for the strokes. For example, an element whose
     // right edge is x=100 still touches an area starting at x=101, but not one starting at x=102.
-    constexpr int kEdge = 2;
+    constexpr REAL kEdge = 2;
     for (const RECT& clip : areas) {
-        if (r.x - kEdge < clip.right && r.x + r.w + kEdge > clip.left &&
-            r.y - kEdge < clip.bottom && r.y + r.h + kEdge > clip.top)
+        if (bounds.X - kEdge < REAL(clip.right) &&
+            bounds.X + bounds.Width + kEdge > REAL(clip.left) &&
+            bounds.Y - kEdge < REAL(clip.bottom) &&
+            bounds.Y + bounds.Height + kEdge > REAL(clip.top))
             return true;
     }
     return false;
@@ -197,8 +275,9 @@
     // its children are skipped.
     if (e.itemIndex < 0 && (e.kind() == Kind::kTemplate || e.kind() == Kind::kPopup)) return;
     const Rect r = tree.Absolute(e);
-    // Its children may lie outside it: they decide for themselves.
-    if (!Touches(r, areas)) {
+    // An image or checkbox square may stick out of the element, so the test takes the bounds of
+    // all that it draws itself. Its children may lie outside those: they decide for themselves.
+    if (!Touches(PaintedBounds(doc_, e, r), areas)) {
         for (const auto& child : e.children) Draw(g, tree, *child, areas);
         return;
     }
@@ -238,23 +317,18 @@
         return;
     }
     int textLeft = r.x + def.padding;
-    auto image = doc_.images.find(def.image);
-    if (image != doc_.images.end()) {
-        const ImageDef& img = image->second;
-        // The vector image is centred vertically. On its own it is centred horizontally too;
-        // otherwise it sits at the padding and the text starts img.w + 6 px further right.
-        const REAL y = r.y + (r.h - img.h) / 2;
-        const bool alone = e.text.empty();
-        const REAL x = alone ? r.x + (r.w - img.w) / 2 : REAL(textLeft);
-        DrawVectorImage(g, img, x, y, def.fore.Get(state));
-        if (!alone) textLeft += static_cast<int>(img.w) + kImageGap;
+    if (const ImageDef* img = ImageOf(doc_, e)) {
+        const RectF place = ImagePlace(e, *img, r);
+        DrawVectorImage(g, *img, place.X, place.Y, def.fore.Get(state));
+        // Text after the image starts img->w + 6 px further right.
+        if (!e.text.empty()) textLeft += static_cast<int>(img->w) + kImageGap;
     }
     DrawText(g, e, r, state, textLeft);
 }
 
 void Painter::DrawCheck(Graphics& g, const Element& e, const Rect& r, State state) {
     const ElementDef& def = *e.def;
-    const Rect box{r.x + def.padding, r.y + (r.h - kCheckBox) / 2, kCheckBox, kCheckBox};
+    const Rect box = CheckSquare(def, r);
     // Disabled wins over checked. Otherwise a checked box uses the checked colours and an
     // unchecked one uses the element's own state, such as hover.
     const State boxState = state == kDisabled ? kDisabled : e.checked ? kChecked : state;
